Make_Appended_Block can produce a block that does not read back. The trailer's count is a signed 32-bit number when it is read, but the block is written even when its lines take more than 2147483647 bytes, so the count comes back negative or wrapped to a smaller number. Find_Unappendable_Line meanwhile answers -1, as if every line could be appended. A program too large for the count should be refused: Find_Unappendable_Line should return the first line that no longer fits, and Make_Appended_Block should return an empty string. Blocks that fit must stay byte for byte the same.

The two halves of the count disagree about its type. Make_Appended_Block casts block.size() to uint32_t and writes the four bytes, low byte first. Read_Le32 assembles four bytes into a uint32_t, but copies them into an int32_t and returns that. The two agree up to 2147483647. Above that value the writer still emits a count without complaint, although the reader's type cannot represent it.

Two lines of 1073741824 bytes each show the first failure. That length is exactly Max_Text_Length, so each line is a legal text. With a zero byte after each line, the block holds 2147483650 bytes and the stored count is 0x80000002. Read_Le32 returns -2147483646 for it. The code that consumes the count probably rejects a negative value, so the program would be treated as absent.

Past 4 GiB the result is worse, because the cast to uint32_t drops the high bits. Four lines of that same length take 4294967300 bytes, and the stored count becomes 4. That is a plausible positive number, so a reader that trusts it would take only the last four bytes before the count: three scrambled characters and a zero byte. It would then see a one-line program instead of a rejected block.

Find_Unappendable_Line is the right place for the decision. It already answers whether these lines can be appended, and Make_Appended_Block already returns an empty string when the answer is an index. The packing tool also calls it before it writes the executable. If only Make_Appended_Block checked the size, the tool could get -1, append an empty string and write an executable with no program in it. So the finder keeps a running total of each line's size plus one for its zero byte, and returns the index of the line that takes the total past the limit. For the two-line example the total is 1073741825 after the first line and 2147483650 after the second, so the finder returns 1 instead of -1, and Make_Appended_Block returns an empty string before it builds anything.

I considered making the count unsigned on the reading side instead, which would double the range. That would change what the stored field means to any existing executable whose reader treats it as signed, and sizes past 4 GiB would still need a check. The signed limit has another advantage: every line takes at least one byte, so the line that first exceeds 2147483647 bytes has an index of at most 2147483647, which still fits the int that the finder returns.

The limit is inclusive. A single line of 2147483646 bytes takes 2147483647 with its zero byte, and it is still accepted. The total is a uint64_t, so it does not wrap where size_t has 32 bits. The test for Append_Key comes first for each line, and the loop stops at the first line that fails either test, so small programs get the same index as before. For the writing side I add a counterpart to Read_Le32 that takes an int32_t. It emits the same four bytes in the same order, so a block that fits does not change.

The declaration of Find_Unappendable_Line describes its result as the first line that cannot be appended, and that now holds for size as well. Its parenthesis gives only the Append_Key byte as the reason, so it deserves a follow-up. The packing tool's error text for a bad line probably speaks of that byte too, and this still has to be checked.

A test for the size limit needs two lines of Max_Text_Length bytes, so about 2 GiB of memory, and probably belongs among the optional large tests. It should expect index 1 and an empty block. The ordinary tests should keep pinning the exact bytes of a small block, the round trip through the reader, the index of a line that holds Append_Key, and -1 for a program that can be appended.

@@ -3,6 +3,7 @@
 #include "host/source_text.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vel {
 namespace {
@@ -14,6 +15,19 @@
   std::memcpy(&r, &v, sizeof r);
   return r;
 }
+
+// Appends the four bytes that Read_Le32 reads back as `v`.
+void Append_Le32(std::string& s, int32_t v) {
+  const auto u = static_cast<uint32_t>(v);
+  for (int i = 0; i < 4; ++i) s += static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// The most bytes the lines of a block can take. The count after them is read as a signed
+// number: a larger one would come back negative, or wrapped to a smaller number.
+constexpr uint64_t Max_Block_Size = std::numeric_limits<int32_t>::max();
+
+// The bytes a line takes in the block: its own, and the zero byte that ends it.
+uint64_t Size_In_Block(const Text& line) { return static_cast<uint64_t>(line.size()) + 1; }
 
 }  // namespace
 
@@ -52,8 +66,14 @@
 }
 
 int Find_Unappendable_Line(const std::vector<Text>& lines) {
-  for (size_t i = 0; i < lines.size(); ++i)
+  uint64_t size = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find(static_cast<char>(Append_Key)) != Text::npos) return static_cast<int>(i);
+    // The line must also end within the bytes that the count can express. Every line takes at
+    // least one byte, so the index of the first line past the limit still fits an int.
+    size += Size_In_Block(lines[i]);
+    if (size > Max_Block_Size) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -64,8 +84,8 @@
     for (char c : line) block += static_cast<char>(static_cast<unsigned char>(c) ^ Append_Key);
     block += '\0';
   }
-  const auto n = static_cast<uint32_t>(block.size());
-  for (int i = 0; i < 4; ++i) block += static_cast<char>((n >> (8 * i)) & 0xFF);
+  // Find_Unappendable_Line has refused any block above Max_Block_Size, so the count is exact.
+  Append_Le32(block, static_cast<int32_t>(block.size()));
   block += Append_Marker;
   return block;
 }
